FileTypeIconThemes decides whether an installed icon theme draws file types by looking for the lower-case word "mimetypes" anywhere in its index.theme. A theme that declares such a folder only through Context=MimeTypes is missed, while a theme that merely has the word in a comment or its display name is accepted. The GUI falls back on these names, so a wrong answer costs the user file icons. Judge a theme by the icon folders its description declares: by a folder's Context, ignoring letter case, or by the folder's name, also ignoring case, where it gives none.

The present test for a theme is the DrawsFileTypes lambda. It reads up to 256 KiB of index.theme into Text and returns whether Text.find("mimetypes") finds anything. That search knows nothing of the file's structure: a comment, a display name, a list of folders and a group header all count the same, and the comparison is case-sensitive.

Both kinds of error follow from that. The icon theme format has a key for exactly this question: each icon folder has its own group, and Context in that group says what the icons are for, with MimeTypes as the standard value for file types. That spelling has a capital M and a capital T, so the lower-case search never matches it. A theme passes today only if the lower-case word turns up somewhere else, usually because a folder happens to be named that way.

Take a description with the group [Icon Theme] holding Directories=mimes/48, followed by the group [mimes/48] holding Size=48 and Context=MimeTypes. The present search finds no "mimetypes" and returns false, although the theme states plainly that it has such icons. With the folders read properly, the result is one entry, "mimes/48" with the context "MimeTypes", and the answer is true.

The opposite case is a description that starts with the comment "# no mimetypes here", lists Directories=48x48/apps, and gives [48x48/apps] the key Context=Applications. Today the comment alone makes the answer true. Under the new reading the comment is skipped, the only folder is "48x48/apps" with the context "Applications", and the answer is false. This matters because the GUI walks these names to find a fallback theme, and a theme accepted by mistake can probably stand in front of one that would have worked.

The smallest fix would be to lower-case Text before the search. That would find Context=MimeTypes, but it would also widen the false matches to any capitalisation in a comment or a name. Searching for "Context=MimeTypes" as a second string would be brittle too, since the format allows blanks around the equals sign. I prefer to read the few parts of the file that matter and then ask one clear question about each folder.

So ThemeFolders returns a map from folder to Context, with an empty string where none is declared. A folder enters the map either because Directories or ScaledDirectories lists it, or because it has a group of its own. I accept both sources on purpose. A description that lists 16x16/mimetypes but has no group for it passes today, and so does one that has the group but forgets the list. Neither should disappear because of stricter parsing.

For the same reason, Group starts out as "Icon Theme", so a Directories key that comes before any header is still read as the theme's own. The try_emplace calls leave an existing entry alone, so the order of the list and the groups does not matter, and a Context already recorded is not wiped by a later mention of the folder.

When a folder declares a Context, that value decides, compared through LowerCase so that odd capitalisation in hand-written themes does no harm. When it declares none, the name decides, again ignoring case. With only Directories=16x16/mimetypes in the file, the map holds "16x16/mimetypes" with an empty context and the answer is true, as it is today. One consequence is deliberate: a folder named mimetypes that declares Context=Applications no longer qualifies its theme, because the explicit statement is better evidence than the name.

The parser itself can stay small. Each line goes through Trim, which also removes the carriage return of a DOS line ending, since it strips control characters at both ends. Lines starting with # are skipped, a line in square brackets opens a group, and anything without an equals sign is ignored. Name, Comment and Inherits are never consulted, so a display name that contains the word has no effect.

I keep the bounded read of 256 KiB as it stands, because the file can be anything a user has put there. If a very long description is cut at that point, folders already listed whose groups come later simply have no Context and are judged by name. A file that cannot be opened gives a gcount of 0, hence no folders and the answer false, which matches the present result.

Reading this format needs splitting in two places, once on line ends and once on commas. IconThemeFolders already contains a loop that splits XDG_DATA_DIRS on colons and skips empty entries. Writing the same loop twice more would be poor, so I move it into SplitList with the separator as a parameter. For "/a::/b" the colon loop adds "/a/icons" and "/b/icons" today, and SplitList yields "/a" and "/b", to which the same suffix is appended in the same order. SplitList does no trimming, so blanks in a data folder's path are kept, while the comma list trims its own entries.

DrawsFileTypes becomes a function in the unnamed namespace with the same name and the same path parameter, so the scan should be able to go on calling it unchanged; I still have to check that call. The fs alias moves to the unnamed namespace as well, because the new helpers need it in their signatures. The map and string_view headers are included explicitly, and the comment at the top of the file has to say that a folder is described, since "mentions" would no longer be true.

Tests should write small index.theme files into a temporary data folder and check which theme names come back. The cases worth pinning are a folder known only by Context=MimeTypes, the word appearing only in a comment or in Name, a mimetypes folder that is listed without a group, the same folder with a contradicting Context, and a file with DOS line endings. A data folder list with an empty entry between two colons would also confirm that the shared splitter keeps the folder order.

@@ -2,7 +2,8 @@
  * Answers file-type questions from the shared MIME database and lists installed icon themes. The
  * description and icon lookups share TypeOfExtension, which turns an unknown extension into an
  * invalid type so both return their empty value. FileTypeIconThemes scans the folders from
- * IconThemeFolders, keeps themes whose index.theme mentions MIME-type icons, and ranks them.
+ * IconThemeFolders, keeps themes whose index.theme describes a folder of MIME-type icons, and
+ * ranks them.
  */
 #include "ShellInfo.h"
 
@@ -17,8 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of List between the separators; empty entries are skipped.
+std::vector<std::string> SplitList(std::string_view List, char Separator) {
+    std::vector<std::string> Entries;
+    // From ends one past the size after the last entry.
+    for (size_t From = 0; From <= List.size();) {
+        size_t To = List.find(Separator, From);
+        if (To == std::string_view::npos) To = List.size();
+        if (To > From) Entries.emplace_back(List.substr(From, To - From));
+        From = To + 1;
+    }
+    return Entries;
+}
 
 QMimeType TypeOfExtension(const std::string& Ext) {
     // An extension needs its dot and at least one character after it; anything else is an unknown
@@ -32,6 +50,51 @@
         QStringLiteral("x") + QString::fromUtf8(Lower.data(), static_cast<int>(Lower.size())),
         QMimeDatabase::MatchExtension);
     return T.isDefault() ? QMimeType() : T;
+}
+
+// The icon folders described by the index.theme at Index, each with the Context it declares, empty
+// when it declares none. A folder counts when it is listed or has a group of its own.
+std::map<std::string, std::string> ThemeFolders(const fs::path& Index) {
+    std::ifstream In(Index, std::ios::binary);
+    std::string Text;
+    Text.resize(256 * 1024); // index files are a few kilobytes; more is not looked at
+    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Text.resize(static_cast<size_t>(In.gcount()));
+
+    const std::string ThemeGroup = "Icon Theme";
+    std::map<std::string, std::string> Folders;
+    std::string Group = ThemeGroup; // keys before the first group are taken as the theme's own
+    for (const std::string& Raw : SplitList(Text, '\n')) {
+        const std::string Line = Trim(Raw); // drops the CR of a DOS line end too
+        if (Line.empty() || Line[0] == '#') continue;
+        if (Line.front() == '[' && Line.back() == ']') {
+            Group = Line.substr(1, Line.size() - 2);
+            if (Group != ThemeGroup) Folders.try_emplace(Group);
+            continue;
+        }
+        const size_t Eq = Line.find('=');
+        if (Eq == std::string::npos) continue;
+        const std::string Key = Trim(Line.substr(0, Eq));
+        const std::string Value = Trim(Line.substr(Eq + 1));
+        if (Group != ThemeGroup) {
+            if (Key == "Context") Folders[Group] = Value;
+        } else if (Key == "Directories" || Key == "ScaledDirectories") {
+            for (const std::string& Folder : SplitList(Value, ','))
+                Folders.try_emplace(Trim(Folder));
+        }
+    }
+    return Folders;
+}
+
+// A theme draws file types when the Context of one of its folders is MimeTypes; a folder without
+// a Context is judged by its name ("16x16/mimetypes").
+bool DrawsFileTypes(const fs::path& Index) {
+    const std::map<std::string, std::string> Folders = ThemeFolders(Index);
+    return std::any_of(Folders.begin(), Folders.end(), [](const auto& Entry) {
+        const auto& [Folder, Context] = Entry;
+        if (!Context.empty()) return LowerCase(Context) == "mimetypes";
+        return LowerCase(Folder).find("mimetypes") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -73,28 +136,11 @@
         Add(Home + "/.local/share/icons");
     std::string Dirs = Env("XDG_DATA_DIRS");
     if (Dirs.empty()) Dirs = "/usr/local/share:/usr/share";
-    // Splits on colons and skips empty entries; From ends one past the size after the last entry.
-    for (size_t From = 0; From <= Dirs.size();) {
-        size_t To = Dirs.find(':', From);
-        if (To == std::string::npos) To = Dirs.size();
-        if (To > From) Add(Dirs.substr(From, To - From) + "/icons");
-        From = To + 1;
-    }
+    for (const std::string& Dir : SplitList(Dirs, ':')) Add(Dir + "/icons");
     return Folders;
 }
 
 std::vector<std::string> FileTypeIconThemes() {
-    namespace fs = std::filesystem;
-    // A theme draws file types when its description lists folders of MIME-type icons.
-    auto DrawsFileTypes = [](const fs::path& Index) {
-        std::ifstream In(Index, std::ios::binary);
-        std::string Text;
-        // Only the first 256 KiB is read; a match is any occurrence of "mimetypes" in it.
-        Text.resize(256 * 1024); // index files are a few kilobytes; more is not looked at
-        In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-        Text.resize(static_cast<size_t>(In.gcount()));
-        return Text.find("mimetypes") != std::string::npos;
-    };
     std::vector<std::string> Found;
     for (const std::string& Folder : IconThemeFolders()) {
         std::error_code E;
